The choice of the tool in hand is written out twice, once for the name in the status bar and once for the mouse pointer, with the same flags tested in the same order. The wording for erase mode is likewise chosen separately for the status bar and for the screen-reader description. Adding or reordering a tool in one of these places but not the other would make the window contradict itself. Please rework this so that a tool's name and pointer are kept together, and so that the bar and the description draw on the same texts. Everything users see or hear today must stay exactly the same.

The window tells the user about the canvas state in three ways: the panels of the status bar, the mouse pointer over the canvas, and the description that a screen reader reads. All three are refreshed in showStatus. They are meant to agree, because the comment on spokenStatus says that it gives what the status bar shows to somebody who does not see it. Today that agreement depends on several functions making the same decisions independently.

The clearest case is the tool. toolText tests lineTool, then rectTool, then pencilTool, and falls back to the Pen. cursorFor tests erase mode first, and then runs through the same three flags in the same order with the same fallback. The two chains match now, but no shared code keeps them matching. Somebody who adds a fourth tool has to find both chains and insert it at the same position in each.

The second case is erase mode in words. showStatus chooses between "Erase mode" and "Normal mode" for the panel, while spokenStatus decides for itself whether to append ", erase mode". The heading is already handled better: one lookup returns a shown text and a spoken text side by side. That pair is a good model, and it only needs a name that is not tied to the heading.

So I rename HeadingTexts to PanelTexts and leave its two members alone. headingTexts keeps its name, its parameter and its results, and only its return type is spelled differently. A new eraseTexts returns the same kind of pair: "Erase mode" with ", erase mode" when the switch is 1, and "Normal mode" with an empty spoken part otherwise. The empty part matters, because the description does not mention normal mode today and should not start to.

For the tools I want data instead of a second chain of conditions. A Tool holds a name, a Cursor and a pointer to the CanvasState member that says whether the tool is chosen. The three tools with a flag sit in an array, and toolInHand returns the first one whose flag equals 1. The Pen has no flag of its own, so it is a separate constant that is returned when no flag matches. Pointers to members of CanvasState are already how the toolbar's button table refers to its flags, so the technique is familiar in this program.

An enum with one switch for the name and another for the pointer would also remove the duplicated precedence. It would still spread each tool over an enumerator and two switches, though, and the name and the pointer would again live apart. With the table, a tool that has a flag is described by a single row. A class hierarchy for tools would be far too much for two constant values per tool.

The order of the array is now the precedence, so it has to be line, rectangle, pencil. The program's rule is that at most one of the three flags is 1, which means the order should not matter in normal use. I keep it anyway, because the present chains define a result for overlapping flags. The comparison also stays an exact test for 1, so any other value still counts as not chosen.

Erase mode stays out of the tool table. It has its own panel, and the name of the chosen tool remains in the bar while erasing, so treating the eraser as a fourth tool would lose that name. cursorFor therefore keeps its first check, which returns the eraser pointer with the hot spot 12, 12 whatever the tool flags say. After that check it simply returns the pointer of the tool in hand. The test of eraseMode thus still occurs once for the pointer and once for the words, which I find acceptable because the two answers are of different kinds.

Next, the bar and the description should work from the same material. StatusTexts collects the pen position, the heading pair, the tool's name and the erase pair, and statusTexts fills it from the state. spokenStatus then takes a StatusTexts instead of the CanvasState, so it can no longer interpret a flag differently from the panels. showStatus builds the collection once and uses it for the four panels and for the description.

One input shows that the result holds. Take the pen at 1200, 800 with heading right, lineTool at 1 and eraseMode at 1. Today the panels receive "1200, 800", "→ Right", "Line" and "Erase mode", the pointer is "eraser", and the description is "Pen at 1200, 800 twips, heading right, tool Line, erase mode". Under the new code statusTexts yields the same four shown texts, cursorFor stops at its first check, and appending the spoken parts in the same order gives the identical sentence.

A less regular input is rectTool and pencilTool both at 1 with eraseMode at 0. Today toolText returns "Rectangle" and cursorFor returns "box" with the hot spot 8, 8, because both chains test rectTool before pencilTool. In the new code toolInHand passes over the line's row, whose flag is 0, and stops at the rectangle's row, which carries both of those values. The panel says "Normal mode", and the description ends after "tool Rectangle".

The order of the calls in showStatus is worth preserving too. It clears statusDue and stops statusTimer first, then sets the pen, heading and tool panels, then the pointer, then moves the panel away from the pen, then sets the erase panel and finally the description. I keep that sequence, so a test that records calls in order should see no difference. The texts are collected after the timer is stopped and before the first panel is set.

Lifetimes need a short check, since PanelTexts and Tool hold string_view members. All of those views refer to string literals, so they stay valid for the whole run. The pen position is composed at run time, which is why StatusTexts stores it as a std::string that it owns. toolInHand returns a reference, but only to constants at namespace scope. Since the new structures rely on string_view directly, I also include its header.

Tests should pin down the outputs, not the new types. For each of the four tools, one check should compare the tool panel, the pointer with its hot spot, and the tool part of the description, with erase mode off and on. Another should set two flags at once to fix the precedence. A last one should use a heading code that is no direction: the heading panel has to be blank, and the description has to go straight from "twips" to ", tool".

@@ -4,6 +4,9 @@
  * loads the state, shows the window and starts two timers. Timer1 shows help once and then stops
  * itself. showStatusSoon arms statusTimer once through statusDue, and showStatus clears that flag
  * and stops the timer, so an immediate update also cancels a pending one.
+ *
+ * The status bar and the description take their words from the same StatusTexts, and a tool's name
+ * and pointer come from the same Tool, so that they cannot contradict each other.
  */
 #include "shell/view.h"
 
@@ -12,17 +15,19 @@
 #include "shell/toolbox.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-struct HeadingTexts {
+/// What one panel of the status bar tells, in both forms.
+struct PanelTexts {
     std::string_view shown;  ///< in the status bar
     std::string_view spoken; ///< for a screen reader, which makes nothing of an arrow
 };
 
 // An unknown code gives two empty views: the heading panel goes blank and the spoken text gets no
 // heading part.
-HeadingTexts headingTexts(int code)
+PanelTexts headingTexts(int code)
 {
     switch (code) {
     case heading::right: return {"→ Right", ", heading right"};
@@ -33,17 +38,38 @@
     }
 }
 
-// Erase mode is not a tool here, because it has its own panel. If no flag is 1, the tool is the
-// Pen.
-std::string_view toolText(const CanvasState& state)
+// Normal mode is shown but not spoken: its spoken text is empty.
+PanelTexts eraseTexts(int eraseMode)
 {
-    if (state.lineTool == 1) {
-        return "Line";
+    return eraseMode == 1 ? PanelTexts{"Erase mode", ", erase mode"} : PanelTexts{"Normal mode", {}};
+}
+
+/// A tool and all that the window tells about it. Erase mode is not a tool here, because it has its
+/// own panel.
+struct Tool {
+    std::string_view name;               ///< both shown and spoken
+    Cursor cursor;                       ///< its hot spot is where the tool's ink starts
+    int CanvasState::*chosen = nullptr;  ///< 1 while the tool is in hand; null for the Pen
+};
+
+// In order of precedence: if several flags were 1, the first of these tools would count.
+constexpr Tool flaggedTools[] = {
+    {"Line", {"line", 8, 8}, &CanvasState::lineTool},
+    {"Rectangle", {"box", 8, 8}, &CanvasState::rectTool},
+    {"Pencil", {"pencil", 2, 21}, &CanvasState::pencilTool},
+};
+
+// The tool in hand while no flag is 1.
+constexpr Tool penTool{"Pen", {"pen", 2, 21}};
+
+const Tool& toolInHand(const CanvasState& state)
+{
+    for (const Tool& tool : flaggedTools) {
+        if (state.*tool.chosen == 1) {
+            return tool;
+        }
     }
-    if (state.rectTool == 1) {
-        return "Rectangle";
-    }
-    return state.pencilTool == 1 ? "Pencil" : "Pen";
+    return penTool;
 }
 
 /// The pointer over the canvas: it points where the tool's ink starts.
@@ -53,13 +79,7 @@
     if (state.eraseMode == 1) {
         return {"eraser", 12, 12};
     }
-    if (state.lineTool == 1) {
-        return {"line", 8, 8};
-    }
-    if (state.rectTool == 1) {
-        return {"box", 8, 8};
-    }
-    return state.pencilTool == 1 ? Cursor{"pencil", 2, 21} : Cursor{"pen", 2, 21};
+    return toolInHand(state).cursor;
 }
 
 // The cast truncates toward zero: 1234.9 gives "1234", and -0.5 gives "0".
@@ -73,15 +93,29 @@
     return wholeTwips(state.x) + ", " + wholeTwips(state.y);
 }
 
+/// The words of one update, for the status bar and for a screen reader.
+struct StatusTexts {
+    std::string pen; ///< the place in twips, both shown and spoken
+    PanelTexts heading;
+    std::string_view tool; ///< both shown and spoken
+    PanelTexts erase;
+};
+
+StatusTexts statusTexts(const CanvasState& state)
+{
+    return {penText(state), headingTexts(state.heading), toolInHand(state).name, eraseTexts(state.eraseMode)};
+}
+
 /// What the status bar shows, for somebody who does not see it.
-std::string spokenStatus(const CanvasState& state)
+std::string spokenStatus(const StatusTexts& status)
 {
     // For example: "Pen at 1200, 800 twips, heading right, tool Line, erase mode".
-    std::string text = "Pen at " + penText(state) + " twips";
-    text += headingTexts(state.heading).spoken;
+    std::string text = "Pen at " + status.pen + " twips";
+    text += status.heading.spoken;
     text += ", tool ";
-    text += toolText(state);
-    return state.eraseMode == 1 ? text + ", erase mode" : text;
+    text += status.tool;
+    text += status.erase.spoken;
+    return text;
 }
 
 /// What starts hidden or disabled, and the toolbox's colour until the canvas gets one.
@@ -129,13 +163,14 @@
     // Clearing the flag lets the next showStatusSoon arm the timer again.
     form.statusDue = 0;
     form.controls.setInterval(control::statusTimer, 0);
-    form.controls.setText(control::sbPen, penText(form));
-    form.controls.setText(control::sbHeading, headingTexts(form.heading).shown);
-    form.controls.setText(control::sbTool, toolText(form));
+    const StatusTexts status = statusTexts(form);
+    form.controls.setText(control::sbPen, status.pen);
+    form.controls.setText(control::sbHeading, status.heading.shown);
+    form.controls.setText(control::sbTool, status.tool);
     form.controls.setCursor(cursorFor(form));
     form.controls.placeAwayFrom(control::panel, form.x, form.y); // the pen may have come near
-    form.controls.setText(control::sbErase, form.eraseMode == 1 ? "Erase mode" : "Normal mode");
-    form.controls.setDescription(control::Canvas, spokenStatus(form));
+    form.controls.setText(control::sbErase, status.erase.shown);
+    form.controls.setDescription(control::Canvas, spokenStatus(status));
 }
 
 void showStatusSoon(Form1& form)
